In the appended control point list, a reported change whose new value cannot be read is still treated as a successful edit. A size text that the size rule refuses, or a style or colour report from an item of the wrong kind, leaves the field unchanged. The shown point's whole symbol is nevertheless written over every selected point, and the item keeps displaying the rejected value. Such a change should alter no point, refresh no objects and not redraw the view, and the item concerned should return to its earlier or stored value. Changes that can be read must behave as they do today.

The weakness is in how OnPropertyChanged treats the outcome of reading the edited item. It loads the shown point's symbol into a local QXLOGPOINT, lets one switch case change a field, and then always calls WriteSymbolToSelection, UpdateSameTypeObjects and UpdateView. Nothing between the switch and those calls asks whether the case actually obtained a value.

Three of the reads already report failure, and the result is dropped. ReadHundredths returns false and leaves its target alone when the rule refuses the text or the float cannot hold it. ReadColor returns false when the item is no colour item, and both colour cases ignore that. The style case has its own silent failure: if the dynamic_cast to CPropStyleCombox gives null, symbol.style simply keeps its old value.

Keeping the old field looks harmless, but the record is written whole. With several points selected, a failed size edit copies the shown point's style, size and both colours onto all the others. The user asked for one field to change, that change was rejected, and the points still lose their own symbols.

Take a shown point whose stored size is 200 and a second selected point whose stored size is 500, and suppose the text "abc" is reported for the size item and reaches this handler. Under the present code ReadHundredths returns false, symbol.size stays 200, and the second point is overwritten with 200 along with the shown point's style and colours. The item goes on showing "abc". Under the new code the second point keeps 500, and the item shows the stored 200 again in its own unit, which is 2.

A readable text gives the same result before and after. For "1.5", ReadHundredths stores 150, the read succeeds, and the symbol goes to the selection, followed by the same refresh and redraw.

How often this happens deserves an honest answer. The size item is built with the same rule, and the pane answers a text that the item itself refused before any list sees it, so a badly typed size normally never gets here. What remains is a change reported from code with a text the item did not judge. The shared item helpers describe exactly that case and state the contract for it: the edit writes nothing, nothing runs after it, and the item alone shows its stored value again. This list does not follow that contract yet.

I therefore want the read to be a separate step with a boolean answer. A file-local function, ReadEditedSymbolField, takes the item and the symbol, fills the matching field and returns false when no value could be read. OnPropertyChanged then has one place to decide whether to go on. The alternative is an early return inside each failing case, but that repeats the same recovery four times, and a field added later could easily miss it.

Restoring the item needs two treatments. For the size, ShowStoredValueOf fits best, because it shows the number stored in the record in the item's own decimals and keeps the type of the item's earlier value. The record holds hundredths, so I pass symbol.size divided by 100. That value is still the stored one at this point, since a refused ReadHundredths does not touch it.

For the style and the colours, the read only fails when the item is not the kind of item the field expects. ShowColor passes over any item that is no colour item, so calling it would restore nothing. ShowTextBefore works on any item and brings back the value the refused change replaced, so I use it for every field except the size. Both helpers are declared in framework/PropItems.h, which I include directly now that this file depends on them by name.

After restoring the item, the handler returns 0 without calling UpdateView. No object has changed, so there is nothing for the view to redraw, and UpdateSameTypeObjects has no reason to run either. Putting a value back cannot start another round of notification, because setting an item's value from code never notifies.

The code item needs separate care. It edits the point's name, not a symbol field, so it stays outside the new function: ApplyCode runs first, and the unchanged symbol is then written to the selection as today. I also leave reports from items that stand for no symbol field alone. They reach the default case, which counts as nothing refused, so the symbol is still written. No value is rejected there, and changing that path would be a different decision about which items may trigger a write.

The rule for the size is currently spelled out twice, once where the item is built and once where the text is read back. If the two ever differ, the item would accept a text that the handler refuses, which is the situation I am now handling. A single constant, kPointSizeAccept, used in both places keeps them together. Its value stays Accept::AboveZero, so the set of accepted sizes does not move.

The comments have to follow the behaviour. The description at the top of the file says the whole record is written after an edit, so it needs a sentence about values that cannot be read. The comment above WriteSymbolToSelection should say that a refused edit never gets there, because that guarantee matters most when several points are selected.

A test should select two points with different symbols and deliver a refused size such as "0" straight to the handler, bypassing the pane's own check. It should then find both records unchanged and the item showing the stored size. Putting a plain item under the style id or a colour id would cover the wrong-kind branch in the same way. On the other side, a valid size, a style pick, a colour pick and a code change should each still write the symbol to both points, which guards against the new early return catching too much.

@@ -5,12 +5,16 @@
  * point's symbol record and changes the one edited field. It then writes the whole record to every
  * selected point, refreshes the objects of the same type and redraws. A code edit instead renames
  * every selected point of the type and notifies the map file.
+ * An edit whose value cannot be read (a size the rule refuses, an item that is not of the field's
+ * kind) writes nothing, refreshes nothing and redraws nothing: only the edited item changes, back
+ * to the value it showed or the point stores.
  */
 #include "planemap/PropListAppendControlPoint.h"
 
 #include "framework/GroupTexts.h"
 #include "framework/ItemGroupsLine.h"
 #include "framework/PenFontEdits.h"
+#include "framework/PropItems.h"
 #include "framework/PropStyleCombox.h"
 #include "framework/StyleGroupTexts.h"
 #include "hosttypes/Kestrel/GraphStyleManager.h"
@@ -34,6 +38,46 @@
 
 // The notification the map file's views take as "an object was renamed or restyled".
 constexpr UINT kObjectChangedNotice = 2;
+
+// What a point size must be. The size item judges its text by it and the write-back reads the text
+// by it, so that the two never differ about a text.
+constexpr penfont::Accept kPointSizeAccept = penfont::Accept::AboveZero;
+
+// Reads the edited item into the symbol field it stands for. False, symbol untouched, when the item
+// gives no value for its field: a size the rule refuses or the record cannot hold, or an item that
+// is not of the field's kind.
+bool ReadEditedSymbolField(CBCGPProp* item, QXLOGPOINT* symbol) {
+    switch (item->GetData()) {
+        case CPropListAppendControlPoint::kStyleId: {
+            const auto* picker = dynamic_cast<const CPropStyleCombox*>(item);
+            if (!picker) return false;
+            symbol->style = picker->GetVal();
+            return true;
+        }
+        case CPropListAppendControlPoint::kSizeId:
+            return penfont::ReadHundredths(ItemText(item), kPointSizeAccept, &symbol->size);
+        case CPropListAppendControlPoint::kBorderColorId:
+            return ReadColor(item, &symbol->borderColor);
+        case CPropListAppendControlPoint::kInnerColorId:
+            return ReadColor(item, &symbol->innerColor);
+        default:
+            // An item that stands for no symbol field: there was no value to refuse.
+            return true;
+    }
+}
+
+// After ReadEditedSymbolField answered false: the item stops showing the value that was not taken.
+// The symbol is the shown point's, as stored.
+void ShowRefusedFieldAgain(CBCGPProp* item, const QXLOGPOINT& symbol) {
+    if (item->GetData() == CPropListAppendControlPoint::kSizeId) {
+        // The record keeps hundredths of the unit the item shows.
+        ShowStoredValueOf(item, {{CPropListAppendControlPoint::kSizeId, symbol.size / 100.0}});
+        return;
+    }
+    // A style or colour is refused only when the item is of another kind, which the picker and
+    // colour helpers pass over; the value from before the change can be shown in any item.
+    ShowTextBefore(item);
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
     style->AddStyleGroup(kestrel::kPointSetWell, true);
     group->AddSubItem(style);
     group->AddSubItem(NewSizeTextItem(grouptext::kSize, grouptext::kPointSizeDescription, kSizeId,
-                                      penfont::HundredthsRule(penfont::Accept::AboveZero)));
+                                      penfont::HundredthsRule(kPointSizeAccept)));
     group->AddSubItem(
         NewGroupColorProp(grouptext::kBorderColor, grouptext::kBorderColorDescription, kBorderColorId, 0));
     group->AddSubItem(NewGroupColorProp(grouptext::kInnerColor, grouptext::kInnerColorDescription, kInnerColorId, 0));
@@ -109,29 +153,15 @@
     QXLOGPOINT symbol;
     point->GetLogPoint(&symbol);
 
-    switch (item->GetData()) {
-        // Once the code is applied, the loop still runs and writes the unchanged symbol to the
-        // selection.
-        case kCodeId:
-            ApplyCode(point, ItemText(item));
-            break;
-        case kStyleId:
-            if (auto* picker = dynamic_cast<CPropStyleCombox*>(item)) symbol.style = picker->GetVal();
-            break;
-        case kSizeId:
-            // Only a positive size the record can hold: the item, read by this rule, refuses any other.
-            penfont::ReadHundredths(ItemText(item), penfont::Accept::AboveZero, &symbol.size);
-            break;
-        case kBorderColorId:
-            // A non-colour item makes ReadColor return false, and the stored colour is left as it
-            // is.
-            ReadColor(item, &symbol.borderColor);
-            break;
-        case kInnerColorId:
-            ReadColor(item, &symbol.innerColor);
-            break;
-        default:
-            break;
+    if (item->GetData() == kCodeId) {
+        // The code is no symbol field: once it is applied, the unchanged symbol is still written to
+        // the selection.
+        ApplyCode(point, ItemText(item));
+    } else if (!ReadEditedSymbolField(item, &symbol)) {
+        // Writing the record now would give the other selected points the shown point's symbol
+        // for an edit that was never taken. No object changes, so nothing is refreshed or redrawn.
+        ShowRefusedFieldAgain(item, symbol);
+        return 0;
     }
     WriteSymbolToSelection(&symbol);
     UpdateSameTypeObjects(point->GetLayer(), point->GetTypeName());
@@ -152,6 +182,8 @@
 }
 
 // The symbol goes to every point of the selection the list last took, whatever its type name.
+// It replaces each point's whole record, so OnPropertyChanged does not come here with an edit
+// whose value was refused.
 void CPropListAppendControlPoint::WriteSymbolToSelection(QXLOGPOINT* symbol) {
     // Objects in the selection that are not points fail the dynamic_cast and are skipped.
     for (int i = 0; i < GetSelectionCount(); ++i)
